When the drive answers a start command with the "acknowledge" exception, it has accepted the command and is still working on it. If the caller gives a bound on how soon the run can end and the drive still reads idle, we treat the start as not taken and send it again. The drive may then start twice, or we may report a start as refused that is about to run. An acknowledged start should not be sent again. With a bound, give the drive up to three seconds, within that bound, to show the run, and otherwise report the start as unconfirmed. Starts without a bound and lost replies should behave as they do today, and the debug trace should tell the two cases apart.

MayHaveRun puts kAcknowledge in the same group as a lost reply. It is the only exception code below kCrcError for which the function returns true. That is right as far as it goes, because both cases leave a write that may have been carried out. From there on, though, WriteStart handles them identically: it sets lostReply, calls readBack once and judges the start by what that single read shows. The two cases do not carry the same information. After a lost reply we do not know whether the drive heard us. After an acknowledge, the drive has said that it accepted the command and needs time for it.

The difference matters at notTaken. An idle state read sooner than cannotEndWithinMs after writeBeganMs counts as proof that the start never happened, because a run that had begun could not be over yet. For a lost reply that inference is sound. For an acknowledged start it misses a third possibility: the drive has the command and has not begun to move. In that case lostReply is cleared, the loop continues and the same start goes out again, although WriteStart exists to prevent exactly that.

Take a bound of 5000 ms, three tries, and a drive that answers the first write with code 5 and begins its run 250 ms later. The read-back comes at about 20 ms and shows idle. Since 20 is less than 5000, notTaken is true and a second write follows. If the drive acknowledges that one too, it may run the move twice. If it answers code 6, busy, MayHaveRun returns false and the loop simply continues. With the third try refused the same way, the caller is told that the drive did not take a start it is about to run. Test-run moves do pass such a bound, so this concerns real motion.

The smallest correction would be to exclude acknowledged tries from notTaken. That stops the second write, but almost every acknowledged start would then end as Unconfirmed, because the first read comes only milliseconds after the reply. The bound lets us do better. A run that begins late still lasts at least as long as the bound, so repeated reads within it will find the run once it has begun. I therefore want both: no second write, and a short watch on the state before giving up.

The watch is a small helper that calls readBack, and while the answer is StartSeen::Idle it pauses and calls it again until a deadline. The deadline is writeBeganMs plus the smaller of cannotEndWithinMs and 3000 ms. Past the bound an idle state may mean that the run is already over, so watching longer proves nothing. The 3000 ms cap keeps a long move with a bound of a minute from holding its caller for that minute. Three seconds is also roughly what a busy drive gets over the ten tries of an ordinary call.

In the example above, the reads now fall at about 20, 120, 220 and 320 ms. The last one shows the started state, so seen is Took and the outcome is ReadBack after a single write. If the drive never shows the run and the bound is 60000 ms, the watch ends about 3000 ms after the write began. The state is still Idle, notTaken is false because the try was acknowledged, and the case falls through to Unconfirmed. lostReply stays true, so the result still says that the start may run.

With the default bound of 0 the deadline equals writeBeganMs, so the helper reads once and returns. That gives the same single read and the same Unconfirmed for an idle state as today. I keep it that way on purpose: without a bound, a short procedure could begin and end between two reads, so waiting would delay the caller without making an idle state mean anything more. A start whose reply was really lost does not enter the helper at all and keeps its single read and its retry within the bound.

Stopping needs some care, because CDriveIo keeps its stop check private and PaceRetry waits only after a lost answer. The pause therefore goes through waitclock::Sleep without a stop function, but it lasts at most 100 ms, and the next read asks the stop check before it sends anything. StartSeen::Stopped or Unknown ends the watch at once, and the existing switch handles both. The pauses also hold no comm lock, so requests from other threads can run in between.

TakeLateEcho stays after the reads, since an earlier identical try may still produce its echo during the watch. The debug trace needs a different phrase for this case, because "lost its reply" is wrong for a drive that did reply. The rest of the trace line stays as it is.

Tests should script an acknowledge with a bound under InstantClock, where the pauses cost no real time. One case lets the state turn to started after a few reads and expects a single write and ReadBack. Another keeps it idle and expects a single write, Unconfirmed and MayRun. A third uses a bound of 0 and expects exactly one read. A stop during the watch should give Stopped with MayRun true, and a timed-out write that reads idle within the bound should still be sent again.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How long an acknowledged start may take to show its run, and the pause
+// between two looks at the drive's state meanwhile. The pause is short: the
+// stop check is asked by the read that follows it.
+constexpr int64_t kAcknowledgedWatchMs = 3000;
+constexpr int64_t kAcknowledgedPollMs = 100;
+
+// The drive accepted the write and needs time for it: not an echo, but no
+// lost reply either. The same start sent again could run twice.
+bool IsAcknowledged(unsigned long error)
+{
+    return error == drivelink::kAcknowledge;
+}
+
 // Whether a failed try leaves open that the drive heard and carried out the
 // write: a refusal in the drive's own reply and a request the link never
 // sent do not; a lost, late, damaged or foreign reply, or a port lost on the
@@ -24,13 +37,30 @@
 bool MayHaveRun(unsigned long error)
 {
     if (error > 0 && error < drivelink::kCrcError)
-        return error == drivelink::kAcknowledge;
+        return IsAcknowledged(error);
     switch (error) {
     case drivelink::kInvalidArgument:
     case drivelink::kStreamRunning:
     case drivelink::kValueOutOfRange: return false;
     default: return true;
     }
+}
+
+// Reads the state after an acknowledged start, again while it is idle, until
+// untilMs (the wait clock): the drive took the start and may not have begun
+// it yet. Any other answer ends the watch. Always reads at least once; a
+// time already past makes it the one plain read-back.
+StartSeen WatchAcknowledged(CDriveIo& io, const StartReadBack& readBack, int64_t untilMs)
+{
+    StartSeen seen = readBack(io);
+    while (seen == StartSeen::Idle) {
+        const int64_t leftMs = untilMs - waitclock::NowMs();
+        if (leftMs <= 0)
+            break;
+        waitclock::Sleep(std::min(kAcknowledgedPollMs, leftMs));
+        seen = readBack(io);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -100,7 +130,11 @@
         if (!MayHaveRun(r.error) || neverSent)
             continue;
         result.lostReply = true;
-        StartSeen seen = readBack(io);
+        // An acknowledged start is watched within its bound only: a run that
+        // begins late still shows for that long. Without one, a single read.
+        const bool acknowledged = IsAcknowledged(r.error);
+        const int64_t watchUntilMs = writeBeganMs + std::min(cannotEndWithinMs, kAcknowledgedWatchMs);
+        StartSeen seen = acknowledged ? WatchAcknowledged(io, readBack, watchUntilMs) : readBack(io);
         // The echo came after all, late, in the read-back's exchange or
         // another's: the drive carried the write out, whatever its state shows now.
         const bool echoed = io.TakeLateEcho(address, value);
@@ -108,9 +142,13 @@
             seen = StartSeen::Took;
         // An idle state read this soon cannot be a run already over: only
         // within a bound no drive can beat. Otherwise it cannot tell.
-        const bool notTaken = seen == StartSeen::Idle && waitclock::NowMs() - writeBeganMs < cannotEndWithinMs;
+        // Nor does it for an acknowledged start: the drive took that one, and
+        // may only not have begun it yet.
+        const bool notTaken = !acknowledged && seen == StartSeen::Idle
+                              && waitclock::NowMs() - writeBeganMs < cannotEndWithinMs;
         qCDebug(lcCore).nospace() << "start 0x" << Qt::hex << address << " = " << Qt::dec << value
-                                  << " lost its reply (" << drivelink::LinkErrorText(static_cast<uint32_t>(r.error))
+                                  << (acknowledged ? " was acknowledged (" : " lost its reply (")
+                                  << drivelink::LinkErrorText(static_cast<uint32_t>(r.error))
                                   << "), echoed late: " << echoed << ", read back: " << static_cast<int>(seen)
                                   << (notTaken ? " (not taken)" : "");
         switch (seen) {
@@ -120,6 +158,7 @@
                 result.lostReply = false;
                 continue;
             }
+            // Perhaps over already, or acknowledged and not begun yet: it may run.
             [[fallthrough]];
         case StartSeen::Unknown: result.outcome = StartWrite::Unconfirmed; return result;
         case StartSeen::Stopped: result.outcome = StartWrite::Stopped; return result;
